An entry in the house computer's database can hold a text of up to 999 characters, but "cfile.val" can only fill a fraction of that. A "text" line is cut at 254 characters including its keyword, and a second "text" line replaces the first. Please let a text be carried on by further lines starting with "+text", joined with one space and keeping opening punctuation such as a bracket or a quote. Text that exceeds the field should be cut safely, with a line in the log in debug mode. Existing files should load as they do now.

The need comes from two sizes that do not match. Lines are read into a buffer of kLineBuffer, 255 bytes, so one read yields at most 254 characters, and the comment there says that the rest of a longer line comes back as a line of its own. The Text field of ComputerEntry is declared with kComputerTextSize, 1000 bytes, which leaves room for 999 characters and a terminator. After the four letters of "text" at most 250 characters remain for the value, so about three quarters of the field cannot be reached from the file.

Writing a second "text" line does not help. That branch of ApplyComputerLine calls CopyTruncated on entry.Text, and CopyTruncated copies from the start of the field, so the later line replaces the earlier one. Writing one very long line does not help either, because its remainder arrives as a separate line and is only looked at for a keyword of its own. An author who wants a longer description therefore has no way to write one.

I could enlarge the line buffer or glue the pieces of a long line together. Either would change what existing files give: a tail that is dropped today would suddenly appear in the text. It would also go against the documented rule that the remainder is its own line. Letting repeated "text" lines accumulate has the same flaw, since a file in which the second line replaces the first would load differently. An explicit keyword leaves those results alone, because only a line that uses it behaves in a new way.

I choose "+text" as the keyword. It names the field it extends, and the leading plus sign means that StartsWith(line, "text") does not match it, so the order of the branches does not matter. A plain word such as "more" is riskier, because the remainder of an overlong line could happen to begin with that word and would then be taken as a continuation. No remainder of ordinary prose is likely to begin with "+text".

The value of the new line needs its own starting rule. ValueAfter moves on to the first letter or digit, which is fine for a name or a category, but a continued sentence may well open with a bracket, a quote or a dash. ContinuationAfter therefore skips blanks, then at most one ':' or '=', then blanks again, and keeps everything after that. The existing keywords stay with ValueAfter, so their values do not change. Its comment claims to describe every keyword line, though, so I have to narrow it to the four keywords it still serves.

Take the line "text Built in 1898" followed by "+text (the west wing came later)." Under the present code the first line sets Text to "Built in 1898", and the second matches no branch and has no effect. With the new branch, the continuation value is "(the west wing came later)." and Text becomes "Built in 1898 (the west wing came later)." Had I used ValueAfter for it, the opening bracket would be lost and the closing one would stand alone.

AppendTruncated does the joining. It puts one space between the parts, unless the field is empty or already ends in a blank. A "+text" line without a preceding text therefore simply supplies the text, with no leading space. A "+text" line with nothing after it returns at once and leaves the field untouched, so it does not add a stray space. A later "text" line still replaces everything collected so far, which matches what that keyword does today.

The upper bound matters now, because continuation lines can really fill Text, whereas a single "text" line cannot. With N equal to 1000, the last usable length is 999. Suppose Text holds 997 characters ending in a letter and the line is "+text abc": the function writes a space and the "a", terminates the field at 999 characters and returns false. With 998 characters there is room for a space but for nothing after it, so the function returns false and leaves the field as it is. Every path leaves the field terminated.

A cut description is easy to overlook in a data file, so ContinueText writes a line with LogPrintf when part of a value is left out. It does so only when DebugMode is set, and the line gives the entry's name so that the author can find it. The name is passed as an argument and not as part of the format string, so a percent sign in it does no harm. If several continuation lines fail to fit, each of them is reported.

The other effects are small. Start-up calls LoadComputerFile without arguments and needs no change, since the function's signature and the record layout stay the same. The comment on g_currentEntry lists the keywords that write into the current record, so "+text" belongs in that list. Continuations before the first "name" go to slot 0 like the other keywords, and the bound holds there as well. What still has to be checked is how the terminal lays out a text much longer than 250 characters; it probably wraps it, but the longest existing entries do not prove that.

Tests should pin the joined result of the example above, including the bracket, and the same value written with a ':' or '=' after the keyword. They should also cover a continuation without a previous text, an empty continuation, and a "text" line that follows a continuation and replaces it. For the bound, one case should start from 997 characters and one from 998, checking the final length and the debug line. An entry that follows a continued one should start with its own text only, which probably already follows from how a new entry is set up.

@@ -13,12 +13,13 @@
 namespace {
 
 // Lines are read into a 255-byte buffer: at most 254 characters; the rest of
-// a longer line comes back as a line of its own.
+// a longer line comes back as a line of its own. A text that needs more room
+// than one line has is carried on by "+text" lines.
 constexpr int kLineBuffer = 255;
 
-// The record the "cat", "file" and "text" lines write into. Lines before the
-// first "name", and the entries beyond the table's capacity, land in slot 0,
-// which the terminal never shows.
+// The record the "cat", "file", "text" and "+text" lines write into. Lines
+// before the first "name", and the entries beyond the table's capacity, land
+// in slot 0, which the terminal never shows.
 int g_currentEntry = 0;
 
 bool StartsWith(const char* line, const char* key) {
@@ -29,10 +30,29 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
-// The value of a keyword line: from the first letter or digit after the keyword.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+const char* SkipBlanks(const char* p) {
+    while (IsBlank(*p)) ++p;
+    return p;
+}
+
+// The value of a "name", "cat", "file" or "text" line: from the first letter or
+// digit after the keyword.
 const char* ValueAfter(const char* line, const char* key) {
     const char* p = line + std::strlen(key);
     while (*p != '\0' && !IsLetterOrDigit(*p)) ++p;
+    return p;
+}
+
+// The value of a "+text" line: blanks and one ':' or '=' after the keyword are
+// skipped, everything behind them is text. A sentence that is carried on may
+// open with a quote, a bracket or a dash, which ValueAfter would drop.
+const char* ContinuationAfter(const char* line, const char* key) {
+    const char* p = SkipBlanks(line + std::strlen(key));
+    if (*p == ':' || *p == '=') p = SkipBlanks(p + 1);
     return p;
 }
 
@@ -42,6 +62,23 @@
     const std::size_t length = std::min(std::strlen(value), N - 1);
     std::memcpy(field, value, length);
     field[length] = '\0';
+}
+
+// Adds as much of the value as fits to the end of the field, with one space
+// between the two, always terminated. False when some of the value is left out.
+template <std::size_t N>
+bool AppendTruncated(char (&field)[N], const char* value) {
+    if (*value == '\0') return true;
+    std::size_t used = std::strlen(field);
+    if (used > 0 && !IsBlank(field[used - 1])) {
+        // The space is only worth its place with a character behind it.
+        if (used + 2 > N - 1) return false;
+        field[used++] = ' ';
+    }
+    const std::size_t length = std::min(std::strlen(value), N - 1 - used);
+    std::memcpy(field + used, value, length);
+    field[used + length] = '\0';
+    return value[length] == '\0';
 }
 
 int CategoryOf(const char* value) {
@@ -65,6 +102,15 @@
     CopyTruncated(entry.Name, name);
 }
 
+// Carries the text of the record on. One "text" line cannot fill the field, but
+// enough "+text" lines can; what does not fit is left out.
+void ContinueText(ComputerEntry& entry, const char* value) {
+    if (AppendTruncated(entry.Text, value)) return;
+    if (DebugMode) {
+        LogPrintf("> LoadComputerFile(): Need to increase size of kComputerTextSize (\"%s\")\n", entry.Name);
+    }
+}
+
 void ApplyComputerLine(const char* line) {
     ComputerEntry& entry = ComputerEntries[g_currentEntry];
     if (StartsWith(line, "name")) {
@@ -79,6 +125,8 @@
         CopyTruncated(entry.File, ValueAfter(line, "file"));
     } else if (StartsWith(line, "text")) {
         CopyTruncated(entry.Text, ValueAfter(line, "text"));
+    } else if (StartsWith(line, "+text")) {
+        ContinueText(entry, ContinuationAfter(line, "+text"));
     }
 }
 
